Several menu commands end without the window saying how they ended. Undo and Redo do not name the step they moved, and say nothing when there is no step to move. A Save whose dialog is cancelled, or where writing over the file is declined, passes in silence, and so does a Save As that writes no project file. Answering Yes to stopping a publish on close gives no sign that the window is waiting for it. Report these outcomes on the main window's hint line, including when an undo or redo leaves no unsaved changes. What the commands do stays the same.

The menu handlers here pass each command to its subject, and in a few places they also drop what the subject could tell the user. Save1Click calls document_->save() and ignores the return value. Save2Click calls saveAs, which returns nothing. moveHistory steps the undo stack without mentioning which step it took. In closeEvent, a Yes to the question about the running publish becomes a bool and nothing more.

The save case matters most. ProjectDocument::save() returns a SaveResult that distinguishes Saved, Cancelled, Declined and Stopped. Since the handler discards it, a user who cancels the dialog by accident gets no word from this handler that the project is still unsaved. The information already exists, so the missing part is only putting it in front of the user.

Undo has a similar gap. The property binder names its steps, for example "Typing Title" or "Change Color", and QUndoStack gives that name through undoText and redoText. Someone pressing the undo shortcut several times is looking at the page and not at the menu, so the name is useful right after the step. When the stack has no step left, undo() does nothing, and this handler does not tell that apart from a key press that was lost.

The hint line is the right place for this. A message box would interrupt commands that are often repeated, and in the tests every box needs a scripted answer. The window already owns progress_, a WidgetProgress whose setHint writes to the hint line and repaints at once. I use that, because it needs no new member and no knowledge of which label shows the text.

The wording goes into small functions in an unnamed namespace, since nothing outside this source needs them. One turns a SaveResult into a sentence, one describes the history step, and showOutcome puts a text on the line. An empty text leaves the line as it is, so a result that needs no report cannot blank a message from somewhere else.

For Save, I report Cancelled and Declined and stay quiet for Saved and Stopped. A save also publishes, and the publish carries its own progress to the same hint line, so it has probably left a message there when it finishes or is stopped. I do not want to replace that with a second account. Listing all four values in the switch without a default means a new result would draw a compiler warning where that warning is enabled.

Save As has no result to read, and changing its signature would reach beyond this source. ProjectDocument does emit saved when the project file has been written, so the handler can listen during the call. I connect the signal to a local QObject named watch. If saveAs throws, which it can when the publish fails, watch is destroyed during unwinding and the connection ends with it. That matters because the lambda refers to a local bool, and a connection that outlived the call would write through a dangling reference.

The Save As message has to stay general. Without the signal I know that no project file was written, but not whether the dialog was cancelled, writing over a file was declined or the publish was stopped. The sentence therefore says only that Save As ended without saving the project. This relies on saved being emitted on the window's thread before saveAs returns. That is probably so, since the publish work is handed off while the document stays with the window, but it still has to be checked.

In moveHistory the order matters. The step's name has to be read before the stack moves, because afterwards undoText names the step before it. The hint has to be written last, after undo or redo and UpdateItemCommands, because showing the changed model may put hints of its own on the line. A preview refresh that comes later may still replace the text, which is acceptable for a hint.

Take a project with one unsaved step named "Typing Title". Today Undo1Click moves the stack and refreshes the item commands, and the handler writes no hint. With the new lines the hint becomes "Undone: Typing Title. No unsaved changes are left." A second Undo1Click finds canUndo() false and gives "Nothing to undo.", while the stack and the item commands are treated as before. Redo1Click then gives "Redone: Typing Title." without the second sentence, because the project is modified again.

The sentence about unsaved changes depends on isModified() being true before the move and false after it. Comparing the two avoids repeating it when there was nothing to undo on a clean project. I ask the document and not the stack, since the document decides what counts as modified. The wording also suits a new project that has never been saved, where "back to the saved file" would be wrong. It describes the moment of the undo, so it does not claim anything about later typing. A step without a name is reported as one step undone or redone, so the line never ends in an empty name.

On closing, a Yes asks the publish to stop, but the stop takes effect only at the engine's next question, so the window can stay open for a while. I write the hint inside askToStop, where the answer is known. The publish may finish while the question is on screen, so the hint is written only if publishing_->running() is still true. The lambda returns the same bool as before, so the decision to close does not change.

Existing callers see no other difference. The tests and the startup benchmark call these handlers directly, and exceptions from the document pass through untouched because I catch nothing. Undo and redo gain one label repaint each, which is small next to showing the changed model. One thing to check is whether any existing test reads the hint line after a declined save or after an undo.

New tests should pin the hint texts for a named undo, the redo after it, and an undo and a redo with nothing to move. They should also cover a cancelled Save on an untitled project, a declined overwrite, and Save As both cancelled and completed, the last of these not showing the unsaved message. A Save As that throws, followed by an ordinary save, would show that no connection is left behind. For closing, a Yes during a running publish should show the waiting text, and a No should leave the line to the publish.

@@ -1,4 +1,5 @@
-// The main window's frame and its menu commands, each handed to its subject.
+// The main window's frame and its menu commands, each handed to its subject. Where the window would
+// not show how a command ended, the hint line says it.
 #include "MainForm.h"
 
 #include <QCloseEvent>
@@ -30,6 +31,44 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+// Puts `text` on the hint line; an empty text leaves the line as it is.
+void showOutcome(WidgetProgress& line, const QString& text) {
+    if (!text.isEmpty())
+        line.setHint(text.toStdString());
+}
+
+// What the hint line says after a save that the user called off. Empty for a save that wrote the
+// project and for a stopped publish: the line keeps what the publish left there.
+QString saveOutcome(ProjectDocument::SaveResult result) {
+    switch (result) {
+        case ProjectDocument::SaveResult::Cancelled:
+            return TMainForm::tr("Save cancelled. The project was not saved.");
+        case ProjectDocument::SaveResult::Declined:
+            return TMainForm::tr("Not saved. The file on disk was left as it is.");
+        case ProjectDocument::SaveResult::Saved:
+        case ProjectDocument::SaveResult::Stopped:
+            break;
+    }
+    return {};
+}
+
+// What the hint line says of the next undo (`back`) or redo once it is done. Asked before the
+// history moves: afterwards the stack names another step.
+QString historyOutcome(const QUndoStack& history, bool back) {
+    const bool canMove = back ? history.canUndo() : history.canRedo();
+    if (!canMove)
+        return back ? TMainForm::tr("Nothing to undo.") : TMainForm::tr("Nothing to redo.");
+    const QString step = back ? history.undoText() : history.redoText();
+    if (step.isEmpty())
+        return back ? TMainForm::tr("One step undone.") : TMainForm::tr("One step redone.");
+    const QString text = back ? TMainForm::tr("Undone: %1.") : TMainForm::tr("Redone: %1.");
+    return text.arg(step);
+}
+
+}  // namespace
+
 TMainForm::~TMainForm() {
     // The application-wide filters are removed first so they cannot act during teardown. The
     // subjects are deleted explicitly in this order because the unique_ptr members, the engine and
@@ -56,12 +95,19 @@
 }
 
 void TMainForm::Save1Click() {
-    document_->save();
+    showOutcome(*progress_, saveOutcome(document_->save()));
 }
 
 void TMainForm::Save2Click() {
+    // saveAs returns no result; the document's signal tells whether the project file was written.
+    // The connection ends with `watch`, also when saveAs throws.
+    bool written = false;
+    QObject watch;
+    connect(document_, &ProjectDocument::saved, &watch, [&written] { written = true; });
     // Save As starts its dialog in the document's dialog folder.
     document_->saveAs(document_->dialogFolder());
+    if (!written)
+        showOutcome(*progress_, tr("Save As ended without saving the project."));
 }
 
 void TMainForm::SaveAsTemplate1Click() {
@@ -134,18 +180,31 @@
     // the step just moved. The item commands are refreshed afterwards because the history may have
     // changed the tree.
     binder_->newTypingSession();
+    QUndoStack& history = document_->history();
+    QString outcome = historyOutcome(history, back);
+    const bool wasModified = document_->isModified();
     if (back)
-        document_->history().undo();
+        history.undo();
     else
-        document_->history().redo();
+        history.redo();
     treePanel_->UpdateItemCommands();
+    if (wasModified && !document_->isModified())
+        outcome += QLatin1Char(' ') + tr("No unsaved changes are left.");
+    // The hint comes last, so that nothing shown by the move itself replaces it.
+    showOutcome(*progress_, outcome);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     const auto askToStop = [this] {
-        return platform_.dialogs.message(
-                   this, MessageKind::Confirmation, tr("A publish is running. Stop it and close?"),
-                   {MessageButton::Yes, MessageButton::No}) == MessageButton::Yes;
+        const bool stop =
+            platform_.dialogs.message(this, MessageKind::Confirmation,
+                                      tr("A publish is running. Stop it and close?"),
+                                      {MessageButton::Yes, MessageButton::No}) ==
+            MessageButton::Yes;
+        // The window stays until the publish has stopped, unless it ended during the question.
+        if (stop && publishing_->running())
+            showOutcome(*progress_, tr("Stopping the publish before the window closes..."));
+        return stop;
     };
     // A running publish is checked first and may ask the user; only then can the document ask
     // about unsaved changes. If either one declines, ignoring the event keeps the window open.
